In the text form, a long string value that holds several lines, such as a query, is wrapped purely by character count, so the output lines cut across the lines of the text. Long strings should also wrap after their own line feeds, so that such values can be read and compared. Strings of up to 64 characters should look as they do today.

String wraps its output by one rule: once onLine reaches kStringLine, which is 64, it writes " +" and continues two blanks deeper. Line feeds in the value play no part in that rule. Take the 75-character value made of "select * from orders", CR LF, "where id = :id and status = :status", CR LF and "order by created". At present the first output line holds both CR LF pairs and ends with 'order', and ' by created' is left alone on the second line. The layout therefore hides the structure of the text, and a change near the start of the value moves the later wrap point.

I keep the 64-character limit and add a second reason to wrap: the previous character was a line feed and the whole string is longer than kStringLine. The example then gives three output lines: 'select * from orders'#13#10, then 'where id = :id and status = :status'#13#10, then 'order by created'. I could wrap after line feeds in strings of any length, but a short value such as a two-line hint reads well on one line, and its output would change for little gain. The text syntax already joins string pieces with + across lines, so the value read back should be the same; only the layout differs.

The limit needs one adjustment. With 63 letters followed by CR, LF and "y", the present code wraps between #13 and #10. Adding only the new rule would leave #10 alone on a line of its own. I therefore let a line feed stay on a line that is already full, so this value gives the letters and #13#10 on the first line and 'y' on the second. A line can then hold 65 characters of the string, but only when the last of them is a line feed. A line feed at the very end of the string adds no empty continuation, because the check runs only when another character follows.

Tests should pin both examples, a long string that ends in a line feed, and a string of exactly 64 characters with a line feed inside, which stays on one line. A long string without line feeds should still wrap after every 64 characters. A round trip through ObjectTextToBinary should confirm that the bytes are preserved. Text forms that are written again will show the new layout for long multi-line values, which is the intended difference.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Characters of a string written on one line before it continues after " +".
+// Characters of a string written on one line before it continues after " +". A string longer than
+// this also continues on a new line after each line feed that more text follows.
 constexpr size_t kStringLine = 64;
 // Bytes of binary data per line, which is 64 hex digits.
 constexpr size_t kBinaryLine = 32;
@@ -132,10 +133,16 @@
         }
         bool quoted = false;
         size_t onLine = 0;
-        // onLine counts characters of s, not output columns. After every 64, the line breaks with
-        // " +" and continues two blanks deeper.
+        // A string that fits one line stays there, even with line feeds inside.
+        const bool isLong = s.size() > kStringLine;
+        // onLine counts characters of s, not output columns. After 64 of them, or after a line feed
+        // in a long string, the line breaks with " +" and continues two blanks deeper.
         for (size_t i = 0; i < s.size(); ++i) {
-            if (onLine >= kStringLine) {
+            // A line feed still goes on a full line, so #13#10 is never split and #10 does not end
+            // up alone on the next line.
+            const bool lineFull = onLine >= kStringLine && s[i] != '\n';
+            const bool afterFeed = isLong && i > 0 && s[i - 1] == '\n';
+            if (lineFull || afterFeed) {
                 if (quoted) FOut += '\'';
                 quoted = false;
                 FOut += " +\n";
